When a model or document has no file yet, answering Yes to the unsaved changes question opens the save dialog, and the user may still cancel there. The tests do not pin down what happens then. Please cover that cancel for Nuovo, Apri and Chiudi on a model and for closing a document window. The command must stop and the work must stay marked as unsaved, otherwise changes are lost silently.

In DocumentChangedByItsPagesAsksOnClosing, the part after the question's wording goes straight to the happy path: Yes is queued together with `dir.filePath("analisi")`, `w.close()` runs, and the window is expected to be gone. Between those two answers the user has another way out, because the dialog itself can be cancelled. That is a second chance to lose work: the user has just said that the changes matter, and a command that went on after the cancel would discard them. The header describes `procedi` of `Apri_Salva` as becoming false when the user cancels, so the intended behaviour is clear and only needs a check that holds it.

For the document, the natural spot is just before the successful save. At that point the window is open and the document is called "Senza Nome". With Yes and `std::nullopt` queued, `w.close()` should leave `w.isVisible()` true, the name "Senza Nome" and `ModifDoc` at 1. With Yes and the "analisi" path, the existing lines still expect the window to close. Running both in sequence also shows that a cancelled dialog does not prevent a later save.

For the model, I prefer a separate test to another kind of save in the test that crosses the commands with the answers. That table probably works with models that already have a name, and the save dialog appears only when there is none, so the new case would need its own name, its own queued answers and its own expectations. A short loop over Nuovo, Apri and Chiudi on one `Modello` says the same thing more directly. Reusing the same window is deliberate: if one command dropped a page or cleared the flag, its own round would fail, and `SCOPED_TRACE` names the command.

In each round `clear()` empties the prompter, so the count of prompts belongs to that command alone. Exactly two prompts are expected: the question naming "Senza Nome", then the save dialog. This matters most for Apri, where an open dialog after the cancel would mean that the command had gone on. `Preview` also turns an unexpected prompt into a test failure. After the cancel, the model must still have three pages, namely the two recorded ones and the added one, with `ModifDoc` equal to 1. A last Chiudi with the name "fattura" should write "fattura.VLM" with two "Linea" commands, since the added page holds none, and leave no page open.

I do not trigger the Esci action in the loop, because the document case already exercises closing through `w.close()`. I also leave the dialog's title and filter out of the new checks, since they say nothing about the cancel. Only test code changes, and everything it calls comes from the helpers and the scripted prompter that these tests use already. The program should meet these expectations as it stands.

@@ -289,6 +289,35 @@
     }
 }
 
+// Yes to the question, then Cancel in the save dialog of a model that has no
+// file yet: the command stops and the changes stay, still unsaved.
+TEST(FrmStampaFiles, CancellingTheSaveDialogStopsTheCommand) {
+    Modello m;
+    const velmora::Ui::AzionifrmStampa& a = m.azioni();
+    a.AggiungiPagina->trigger();  // a change: three pages
+    ASSERT_EQ(m.job->ModifDoc, 1);
+    for (QAction* x : {a.Nuovo, a.Apri, a.Chiudi}) {
+        SCOPED_TRACE(x->text().toStdString());
+        m.prompter.clear();
+        m.prompter.answerMessage(platform::vbYes).answerSaveFile(std::nullopt);
+        x->trigger();
+        // The question and the save dialog, and nothing after the cancel.
+        ASSERT_EQ(m.prompter.shown().size(), 2);
+        EXPECT_EQ(m.prompter.shown()[0].text, domandaModello("Senza Nome"));
+        EXPECT_EQ(m.prompter.shown()[1].kind, ScriptedPrompter::SaveFile);
+        EXPECT_EQ(m.pagine(), 3);
+        EXPECT_EQ(m.job->NomeDocumento, "Senza Nome");
+        EXPECT_EQ(m.job->ModifDoc, 1);
+    }
+
+    // With a file chosen the same command saves and goes on.
+    m.prompter.answerMessage(platform::vbYes).answerSaveFile(m.percorso("fattura"));
+    a.Chiudi->trigger();
+    EXPECT_EQ(comandi(m.percorso("fattura.VLM"), "Linea"), 2);
+    EXPECT_EQ(m.pagine(), 0);
+    EXPECT_TRUE(m.prompter.allAnswered());
+}
+
 // A previewed document asks in its own words and saves as a print document.
 TEST(FrmStampaFiles, DocumentChangedByItsPagesAsksOnClosing) {
     QTemporaryDir dir;
@@ -311,6 +340,14 @@
               "Attenzione!\nLe modifiche apportate al Documento: \"Senza Nome\"\nnon sono state "
               "salvate.\n\nSalvare le Modifiche?");
     EXPECT_EQ(p.prompter.shown().last().title, "Esci");
+
+    // Yes, then Cancel in the save dialog: the window stays open, the document unsaved.
+    p.prompter.answerMessage(platform::vbYes).answerSaveFile(std::nullopt);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(p.prompter.shown().last().kind, ScriptedPrompter::SaveFile);
+    EXPECT_EQ(p.job->NomeDocumento, "Senza Nome");
+    EXPECT_EQ(p.job->ModifDoc, 1);
 
     // Yes with no file yet: the dialog for print documents, then the window closes.
     p.prompter.answerMessage(platform::vbYes).answerSaveFile(dir.filePath("analisi"));
